The adapter tests send and receive packets one at a time through Read and Write, but they do not use ReadBatch and WriteBatch. A batch call that mixed up packet order, reported wrong sizes or failed silently after a close would go unnoticed here.

Please extend the tests to cover batches. A batch read should return waiting packets in order and at their own lengths, leaving any that exceed its buffers for the next read. A batch write should deliver its packets in order. Closing the device should end a waiting batch read without an error, and later batch calls should report the invalid handle.

The packet test writes one packet, `{0x45, 9, 9}`, with `dev.Write` and takes it back from the pipe, and then it moves on to closing the device. `water::Interface` also declares `ReadBatch` and `WriteBatch`, and nothing around these lines calls them. Their contract is richer than that of the single calls: a read fills one buffer per packet in order and stores the sizes in `lens`, while a write has no return value and reports failures through a callback. Mistakes in either would pass the one-packet checks.

Both batch calls are awkward to use directly in a test, because they take spans of spans and `ReadBatch` also needs a separate array for the sizes. I therefore want two small helpers beside the existing ones. `ReadPackets` allocates the buffers, calls `ReadBatch` and trims each buffer to its reported length, so that a test can compare whole packets. `WritePackets` builds the views and returns the texts of the errors passed to the callback.

`ReadPackets` returns an `errs::Result` and does not assert success itself. The same helper has to serve the call after a close, where the error is the expected outcome, and the interrupted read, where an empty batch without an error is expected. An assertion inside the helper would rule out the first of these and would blur the difference between the two. Collecting texts in `WritePackets` follows the same idea: an empty vector means that no failure was reported, and a full one shows how many packets failed and why.

For the data path I inject three packets of different lengths, `{0x45, 1, 1}`, `{0x45, 2, 2, 2}` and `{0x45, 3, 3, 3, 3}`, before any batch read starts. With two buffers, the first `ReadPackets` call should give the first two packets, at lengths 3 and 4, and the second call should give the third packet alone, at length 5. Different lengths matter here, because a swapped or repeated entry in `lens` then changes the result. The second call also has a buffer to spare, so it shows that a batch does not wait until all its buffers are full.

Today these three packets are not sent at all, and the only packet written near this point is `{0x45, 9, 9}`. With the new checks, the same three packets also go out through `WriteBatch`, and each is taken from the pipe in turn with the limit of five seconds that the single write uses. The TAP layer may join consecutive segments of one TCP stream, but packets this short cannot carry a TCP header, so they should arrive separately.

The close behaviour needs a test of its own. The packet test already has a single read waiting when it closes the device, and a batch read started beside it would probably queue behind that read and not be the one that is interrupted. A separate device with one waiting `ReadPackets` call avoids that. As with the single read, a timeout of 100 milliseconds first confirms that the call is still pending, so the close has something to interrupt.

After the close, the interrupted batch should be successful and empty, because `ReadBatch` promises 0 packets and no error in that case. A batch read begun afterwards should fail with "The handle is invalid.". For the write I pass two packets and expect that text twice, because `onError` is documented to see every failed packet. Expecting a single message would accept an implementation that stops at the first failure and drops the rest silently.

The helpers use `std::span` and `std::vector` by name, so I include both headers directly and do not rely on other headers to bring them in. Only public calls are involved, and the existing one-packet checks keep their place before the batch checks, so a basic fault in moving packets still shows up there first.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "pkg/water/water.h"
 #include "platform/host.h"
@@ -37,6 +39,29 @@
            std::to_string(a[3]);
   };
   return ip(c.local) + " " + ip(c.network) + " " + ip(c.mask);
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Reads one batch into the given number of buffers. Each packet returned is cut to the length that
+// ReadBatch reported for it.
+errs::Result<Packets> ReadPackets(water::Interface& dev, size_t buffers) {
+  Packets bufs(buffers, std::vector<uint8_t>(1504));
+  std::vector<std::span<uint8_t>> views(bufs.begin(), bufs.end());
+  std::vector<size_t> lens(buffers);
+  auto n = dev.ReadBatch(views, lens);
+  if (!n.ok()) return n.error();
+  bufs.resize(*n);
+  for (size_t i = 0; i < bufs.size(); i++) bufs[i].resize(lens[i]);
+  return bufs;
+}
+
+// Writes the packets as one batch and returns the texts of the errors that WriteBatch reported.
+std::vector<std::string> WritePackets(water::Interface& dev, const Packets& packets) {
+  std::vector<std::span<const uint8_t>> views(packets.begin(), packets.end());
+  std::vector<std::string> errors;
+  dev.WriteBatch(views, [&](const errs::Error& e) { errors.push_back(e.Text()); });
+  return errors;
 }
 
 // Each test starts from a reset host. The check at the end fails a test that leaves a registry key
@@ -84,6 +109,19 @@
   std::vector<uint8_t> out = {0x45, 9, 9};
   ASSERT_TRUE(dev.Write(out).ok());
   EXPECT_EQ(pipe->Take(std::chrono::seconds(5)), out);
+
+  // Three packets wait for two buffers, so the third is left for the next batch, which returns with
+  // a buffer to spare. The lengths differ, so a mixed-up size shows.
+  const Packets sent = {{0x45, 1, 1}, {0x45, 2, 2, 2}, {0x45, 3, 3, 3, 3}};
+  for (const auto& p : sent) pipe->Inject(p);
+  auto first = ReadPackets(dev, 2);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, Packets(sent.begin(), sent.begin() + 2));
+  auto rest = ReadPackets(dev, 2);
+  ASSERT_TRUE(rest.ok()) << rest.error().Text();
+  EXPECT_EQ(*rest, Packets(sent.begin() + 2, sent.end()));
+  EXPECT_EQ(WritePackets(dev, sent), std::vector<std::string>());
+  for (const auto& p : sent) EXPECT_EQ(pipe->Take(std::chrono::seconds(5)), p);
 
   // A waiting read ends when the device is closed; later calls fail at once.
   auto reading = std::async(std::launch::async, [&] { return dev.Read(buf); });
@@ -99,6 +137,23 @@
   EXPECT_EQ(dev.Read(buf).error().Text(), "The handle is invalid.");
   EXPECT_EQ(dev.Write(out).error().Text(), "The handle is invalid.");
   EXPECT_EQ(tap::OpenHandles(), 0);
+}
+
+TEST_F(AdapterTest, CloseEndsAWaitingBatchRead) {
+  auto pipe = tap::AttachPipe(TapGuid());
+  auto ifce = water::New({});
+  ASSERT_TRUE(ifce.ok()) << ifce.error().Text();
+  auto& dev = **ifce;
+  auto reading = std::async(std::launch::async, [&] { return ReadPackets(dev, 2); });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(dev.Close());
+  auto cut = reading.get();
+  ASSERT_TRUE(cut.ok()) << cut.error().Text();
+  EXPECT_TRUE(cut->empty());
+  EXPECT_EQ(ReadPackets(dev, 2).error().Text(), "The handle is invalid.");
+  // One error for each packet, not one for the whole batch.
+  EXPECT_EQ(WritePackets(dev, {{0x45, 1, 1}, {0x45, 2, 2, 2}}),
+            std::vector<std::string>(2, "The handle is invalid."));
 }
 
 TEST_F(AdapterTest, FindingTheAdapter) {
